The LoadStringW tests leave gaps where mistakes are easy to make. The rows that set a UI language only go through the copying mode, so a wrong language choice in the size 0 pointer mode would pass unnoticed. Truncation is not tried at a size equal to the text's length, nor right at the emoji of id 60003. Only the first character behind the buffer's size is checked for stray writes, and no test states the error code for an entry of count 0. Please cover these cases, and keep the UI language restored after each test that sets it.

LoadStringW has two modes that share one lookup. With a positive size it copies into the caller's buffer. With size 0 it treats the buffer argument as the address of a pointer and hands out read-only text. Resources.h describes the lookup once for both modes: the block is found in the FindResourceW order, and the entry is then picked inside that block. The tests should hold both modes to that description.

At present only the copying mode is tried under different languages. LoadCase carries userLanguage, but its rows belong to LoadStringCopy, whose test copies into a buffer. The pointer mode has SizeZeroGivesReadOnlyTextAndLength, which is a plain TEST outside that fixture. If the size 0 path chose its block differently, for example by preferring the user's language over neutral, the language rows would still pass, because they never go down that path.

The simplest idea is to call LoadStringW a second time with size 0 inside CopiesAndTerminates. That does not fit the rows, because expectedText is what the buffer holds after the copy. For id 60000 with size 8 it is "Neutral", whereas the pointer mode has no truncation and should give "Neutral 60000". Each truncated row would need a second text, and the meaning of every field would become harder to follow.

I therefore prefer a small row type of its own for the pointer mode. PointerCase has a title, a language, an id, the expected length and the expected text, and no buffer size. Its comment says that the text is always the whole entry, which is the difference from LoadCase. The copying rows keep their explicit results, so I do not have to compute expectations from other expectations.

The new rows change the user's UI language, and that setting outlives a test. LoadStringCopy already handles this by saving the language at construction and setting it again in TearDown. I do not want a second copy of that code, so the saving and restoring moves to UserLanguageTest, which derives from testing::Test. LoadStringCopy and LoadStringPointerLookup each derive from it and add testing::WithParamInterface for their own row type. This is the combination that TestWithParam provides in one class, so TEST_P works as before.

The pointer rows use ids whose texts the copying rows already establish. With language 0x0407, id 60000 has to give "Neutral 60000" and length 13, because neutral comes before the user's language. With 0x0C07, id 60032 has to give "Deutsch (neutral) 60032" and length 23, which is reached through the primary language. Under the present lines neither combination is loaded with size 0. Under the new ones a different block choice changes the length, the text or both.

The starting value of the pointer matters too. If it started as null, a call that did nothing would fail at the null check, but the message would say little about the cause. I start it at L"unchanged" instead, so a call that leaves it alone fails the comparison with that word in the output. The null check stays as an ASSERT_NE, because building a std::wstring from a null pointer is undefined behaviour.

Id 60006 is missing in its block, and I expect length 0 and an empty text for it in pointer mode. A string block holds 16 entries, each with a count, so a missing entry is stored as count 0, exactly like an entry that is deliberately empty. I leave out id 59999, which has no block at all. Resources.h promises a result of 0 there but does not say what the pointer becomes, and a test should not settle that by accident.

The truncation rows also skip the most delicate size. Id 60000 has 13 characters, and the nearby rows use sizes 64, 14, 8 and 1. Size 13 is where an implementation that compares the length with the size, and forgets the NUL, goes wrong: it would take the text as fitting. The contract copies at most bufferMax - 1 characters, so the new row expects 12 and "Neutral 6000". The comment above the rows explains sizes 14 and 8, so it gains size 13 as well.

Id 60003 ends in an emoji, which takes two UTF-16 units in the stored block but one wchar_t here. Its only truncating row uses size 4 and cuts the text at "Grü", well before the emoji. Suppose the limit were applied to the stored units. Size 14 would then leave room for 13 of the 14 units and split the pair, and the size 4 row would not notice.

Two rows close this gap. Size 14 has to return 13 and the full text with the emoji. Size 13 has to return 12 and end with the space after the last comma, with no half of a pair left behind. Both follow from counting wchar_t units, which the existing size 64 row already shows for this text.

The check for writes behind the buffer is narrower than its comment. The vector has four filler characters beyond bufferMax, but only the one at index bufferMax is compared, although the comment says that nothing is written past the size. A stray write at bufferMax + 1 would pass. Comparing the whole tail with L"####" uses all four and still includes the character that is checked today. For size 8 this covers indexes 8 to 11 instead of index 8 alone.

MissingEntryReportsNameNotFound covers an absent entry and an absent block, but not an entry of count 0. Id 60004 is such an entry, and since it is stored just like the absent 60006 in the same block, it has to report ERROR_RESOURCE_NAME_NOT_FOUND as well. I reset the last error before that call too, so the code left by 60006 cannot satisfy the check. The comment there then names the three situations.

All of this rests on the existing string tables, so no new resource text is needed. What the tests should pin down is that size 0 finds the same text as a copy, that truncation is exact at the two boundaries, and that the language is restored whichever row type ran. The comment above LoadCase says that separate tests cover size 0, so it has to point to PointerCase and speak of both parameterized tests.

@@ -13,10 +13,10 @@
 
 // Drives LoadStringW against string tables linked into the test program, reached through the
 // program's own module handle. Each row of this type sets a UI language, an id and a buffer size,
-// and states the returned length and the text left in the buffer. The parameterized test applies
-// the language before loading, and its fixture puts the old one back, because that setting
-// outlives a test. Separate tests cover size 0, where the call hands out a pointer instead of
-// copying, and the error codes for bad arguments and missing entries.
+// and states the returned length and the text left in the buffer. The parameterized tests apply
+// the language before loading, and their fixture puts the old one back, because that setting
+// outlives a test. PointerCase has the rows for size 0, where the call hands out a pointer instead
+// of copying. Separate tests cover the error codes for bad arguments and missing entries.
 struct LoadCase
 {
     const char* title;
@@ -29,7 +29,20 @@
     friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.title; }
 };
 
-class LoadStringCopy : public testing::TestWithParam<LoadCase>
+// A row for the pointer mode. It has no buffer size, so the text is always the whole entry.
+struct PointerCase
+{
+    const char* title;
+    LANGID userLanguage;
+    UINT id;
+    int expectedLength;
+    std::wstring expectedText;
+
+    friend void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.title; }
+};
+
+// Puts the user's UI language back after each test that changes it.
+class UserLanguageTest : public testing::Test
 {
 protected:
     void TearDown() override { platform::SetUserDefaultUILanguage(savedLanguage_); }
@@ -40,28 +53,38 @@
     LANGID savedLanguage_ = GetUserDefaultUILanguage();
 };
 
+class LoadStringCopy : public UserLanguageTest, public testing::WithParamInterface<LoadCase>
+{
+};
+
+class LoadStringPointerLookup : public UserLanguageTest, public testing::WithParamInterface<PointerCase>
+{
+};
+
 TEST_P(LoadStringCopy, CopiesAndTerminates)
 {
     const LoadCase& c = GetParam();
     platform::SetUserDefaultUILanguage(c.userLanguage);
-    // Four extra characters lie behind the size passed to the call. The filler at index bufferMax
-    // must survive, which catches a terminator written one place too far.
+    // Four extra characters lie behind the size passed to the call. The filler in all four must
+    // survive, which catches a terminator written one or more places too far.
     std::vector<wchar_t> buffer(static_cast<size_t>(c.bufferMax) + 4, L'#');
     EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), c.id, buffer.data(), c.bufferMax), c.expectedResult) << c.title;
     EXPECT_EQ(std::wstring(buffer.data()), c.expectedText) << c.title;
     // Nothing is written past the buffer's size.
-    EXPECT_EQ(buffer[static_cast<size_t>(c.bufferMax)], L'#') << c.title;
+    EXPECT_EQ(std::wstring(buffer.begin() + c.bufferMax, buffer.end()), L"####") << c.title;
 }
 
-// "Neutral 60000" has 13 characters, so size 14 holds it with its NUL and size 8 leaves 7. Blocks
-// hold 16 ids: 60000 to 60015 share one, 59999 falls in the block before and 60016 in the one
-// after. Lengths count wchar_t units, and the emoji counts as one here, giving 13 for id 60003.
+// "Neutral 60000" has 13 characters, so size 14 holds it with its NUL, size 13 drops the last digit
+// and size 8 leaves 7. Blocks hold 16 ids: 60000 to 60015 share one, 59999 falls in the block
+// before and 60016 in the one after. Lengths count wchar_t units, and the emoji counts as one here,
+// giving 13 for id 60003.
 // User language 0x0C07 has the primary language 0x07, which leads to the neutral German text.
 INSTANTIATE_TEST_SUITE_P(
     Fixture, LoadStringCopy,
     testing::Values(
         LoadCase{"whole text", 0x0409, 60000, 64, 13, L"Neutral 60000"},
         LoadCase{"exactly fits with its NUL", 0x0409, 60000, 14, 13, L"Neutral 60000"},
+        LoadCase{"fits only without its NUL", 0x0409, 60000, 13, 12, L"Neutral 6000"},
         LoadCase{"truncated to size - 1", 0x0409, 60000, 8, 7, L"Neutral"},
         LoadCase{"size 1 leaves only the NUL", 0x0409, 60000, 1, 0, L""},
         LoadCase{"last entry of a block", 0x0409, 60015, 64, 13, L"Neutral 60015"},
@@ -71,11 +94,39 @@
         LoadCase{"escapes", 0x0409, 60002, 64, 54, L"tab\tnewline\nquote\" doubled\" backslash\\ hexA octalA end"},
         LoadCase{"non-ASCII; a surrogate pair is one character", 0x0409, 60003, 64, 13, L"Grüße, 日本語, 😀"},
         LoadCase{"truncation counts characters", 0x0409, 60003, 4, 3, L"Grü"},
+        LoadCase{"a final surrogate pair fits as one character", 0x0409, 60003, 14, 13, L"Grüße, 日本語, 😀"},
+        LoadCase{"a final surrogate pair is dropped whole", 0x0409, 60003, 13, 12, L"Grüße, 日本語, "},
         LoadCase{"neutral comes before the user's language", 0x0407, 60000, 64, 13, L"Neutral 60000"},
         LoadCase{"entry absent from the German block is found in neutral", 0x0407, 60001, 64, 18,
                  L"Neutral only 60001"},
         LoadCase{"block in one language only", 0x0409, 60016, 64, 17, L"Nur Deutsch 60016"},
         LoadCase{"user's primary language", 0x0C07, 60032, 64, 23, L"Deutsch (neutral) 60032"}));
+
+// Size 0 has to find the same text as a copying call does, in the same language order.
+TEST_P(LoadStringPointerLookup, FindsTheWholeText)
+{
+    const PointerCase& c = GetParam();
+    platform::SetUserDefaultUILanguage(c.userLanguage);
+    // Starts at another text, so that a call which leaves the pointer alone fails the comparison.
+    const wchar_t* text = L"unchanged";
+    EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), c.id, reinterpret_cast<LPWSTR>(&text), 0), c.expectedLength)
+        << c.title;
+    ASSERT_NE(text, nullptr) << c.title;
+    EXPECT_EQ(std::wstring(text), c.expectedText) << c.title;
+}
+
+// A missing entry is stored with count 0 in its block, so it gives an empty text and not null.
+INSTANTIATE_TEST_SUITE_P(
+    Fixture, LoadStringPointerLookup,
+    testing::Values(
+        PointerCase{"first entry of a block", 0x0409, 60000, 13, L"Neutral 60000"},
+        PointerCase{"last entry of a block", 0x0409, 60015, 13, L"Neutral 60015"},
+        PointerCase{"entry missing in its block", 0x0409, 60006, 0, L""},
+        PointerCase{"neutral comes before the user's language", 0x0407, 60000, 13, L"Neutral 60000"},
+        PointerCase{"entry absent from the German block is found in neutral", 0x0407, 60001, 18,
+                    L"Neutral only 60001"},
+        PointerCase{"block in one language only", 0x0409, 60016, 17, L"Nur Deutsch 60016"},
+        PointerCase{"user's primary language", 0x0C07, 60032, 23, L"Deutsch (neutral) 60032"}));
 
 TEST(LoadStringPointer, SizeZeroGivesReadOnlyTextAndLength)
 {
@@ -116,10 +167,13 @@
 {
     wchar_t buffer[8];
     // The code is reset before each call, so the value read afterwards cannot be left over from an
-    // earlier failure. An absent entry in an existing block and an absent block report the same
-    // code.
+    // earlier failure. An absent entry in an existing block, an entry of count 0 and an absent
+    // block report the same code.
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 60006, buffer, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 60004, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 59999, buffer, 8), 0);
